A right click anywhere in the viewer window offers nothing today, and the details in the pointer's tooltip, the side panel and the status line can only be retyped by hand. Add a context menu for the part under the pointer. It should offer to copy that part's text to the clipboard where there is any, and the controls that belong there, with the same keys and marks as the menu bar. The keyboard's menu key should open it with every control. A held drag must go on undisturbed, and the title bar must keep the system's menu.

The window's controls are reachable in two ways today: through the menu bar, which make_menu_bar() builds from the table that controls() returns, and through keys. WM_COMMAND hands the identifier of a menu item to run(). The message switch has no case for WM_CONTEXTMENU, so a right click in the client area probably ends in the default handling, which has no menu to show for it.

The second half of the need is the text. The tooltip names the help identifier, the event and the value of a mouse area, and a gauge's designer needs exactly these numbers in the gauge's source. The side panel and the status line are drawn with GDI into the back buffer, so nothing in them can be selected. An error message from a gauge that was closed therefore has to be retyped.

I want one menu that depends on the part under the pointer. Over the picture it offers the tooltip's text and then the View and File controls. Over the side panel it offers the panel's lines and then the Aircraft controls. Over the status line it offers the status text and then the controls of all three menus, and over the bare backdrop just those controls. An area without a tooltip gets no copy item, because an item that copies an empty string would only destroy what the clipboard holds.

The obvious shortcut is to pass one of the bar's own submenus to TrackPopupMenu(). That gives the marks for free, but it leaves no place for the copy item unless I insert it into the bar and take it out again, and it cannot join two menus into one. So I build a fresh popup for each request and destroy it afterwards. A small unique_ptr deleter does the destroying, so an exception on the way does not leak the menu.

The items must still come from the single table of controls. The loop inside make_menu_bar() moves into add_controls(), which appends the controls of one Menu to any popup. The bar calls it once per submenu, so its texts, order and identifiers stay as they are. The context menu calls it once for each menu that the part offers, with a separator between the groups.

The marks need the same treatment. update_menu() works on GetMenu(window_) alone, yet its body needs only a menu handle, the viewer and help_shown_. I turn that body into mark_controls(), a free function taking these three. CheckMenuItem() with MF_BYCOMMAND simply fails for an item that the menu does not hold, so marking a context menu that lacks the View controls is harmless. update_menu() then marks the bar exactly as before.

The choice can come back in two ways. Without TPM_RETURNCMD, Windows posts a WM_COMMAND, which would suit the controls but not the copy item: the text would have to be kept somewhere until that message arrives. With TPM_RETURNCMD the identifier is returned directly, while the text is still a local variable. The copy item gets the identifier 1, which no control can have because the Command values start at 100. A menu closed without a choice returns 0, and run() already ignores an identifier that matches no control.

Coordinates deserve care. The mouse messages carry client coordinates, while WM_CONTEXTMENU carries screen coordinates, so the comment on point has to say so. TrackPopupMenu() wants the screen point, and the hit tests want the converted one. If the converted point lies outside the client area, the click was on the title bar or the frame. The case then breaks out of the switch without showing a menu, so that the default handling can show the system's menu.

A request from the keyboard arrives with both coordinates at -1. There is no pointer position to go by, so the menu opens at the picture's top-left corner with the controls of all three menus and without a copy item. I compare the two signed coordinates instead of the whole lparam, because that comparison does not depend on how wide LPARAM is.

While the left button is held over the picture, a drag may be under way. A popup menu takes the mouse capture, and losing the capture would release the viewer in the middle of the drag. With button_held_ set, the message is therefore swallowed and the drag goes on.

TrackPopupMenu() runs its own message loop, so the frame timer probably keeps ticking and the picture keeps moving under the open menu. The tooltip's text, the panel's values and the frame number may all change before the user chooses. The text is gathered before the menu opens, so what is copied is what was there at the right click. For the same reason the status line's own text is taken before the message "copied the status line" replaces part of it.

Take a mouse area whose tooltip is "help 0xa014", a newline, and "click: event 0x10022, value 0". Today the right click has no case of its own and the clipboard is left alone. With the new case the menu starts with "Copy the area's details". Choosing that item puts the two lines on the clipboard with "\r\n" between them, since Windows programs expect that line end, and the status message becomes "copied the area's details". For the side panel, a line with the label "token 61" and the value "120" is copied as the two separated by a tab, so the panel pastes into a table as two columns, with an empty line between its groups.

The clipboard can refuse, usually because another program has it open. copy_to_clipboard() returns an optional error, the shape that report() already takes, so the refusal appears on the status line like any other. The ownership of the memory block is the delicate part: once SetClipboardData() succeeds, the block belongs to the system and must not be freed, while on each failing path it must be. The block is filled before the clipboard is opened, so a shortage of memory does not empty the clipboard first.

A test can send WM_CONTEXTMENU and, from inside the menu's loop, read the items and choose one. It should pin the copied text over an area with a tooltip, the missing copy item over an area without one, the Aircraft controls over the side panel, a mark that matches the bar's after night is switched on, and a drag that survives a right click. Closing the menu with Esc should leave the status message as it was. The help overlay probably takes its mouse hints from elsewhere, so whether it should mention the right click still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Runs a top-level Win32 window over a Viewer: messages become calls on the viewer, and its
  * picture, side panel and status line are drawn into a back buffer that WM_PAINT copies to the
- * screen. A timer ticks the clock, while menu items and keys meet in run(). redraw() recomposes
+ * screen. A timer ticks the clock, while menu items and keys meet in run(). A right click opens a
+ * context menu made for the part under the pointer, with that part's text to copy and the controls
+ * that belong there, from the same table as the menu bar. redraw() recomposes
  * the whole buffer and refits the frame when the wanted size changes. The object hangs on the
  * window's user data, set after creation and cleared at destruction; messages outside that span
  * get the default handling. Airspeeds are typed into a subclassed child field that calls back into
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "commands.h"
 #include "cursors.h"
@@ -36,6 +40,9 @@
 // subclass to remove.
 constexpr UINT_PTR airspeed_field_subclass = 1;
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
+// The context menu's one item that is no control. It must differ from every Command, whose numbers
+// start at 100, and from 0, which TrackPopupMenu() returns when nothing was chosen.
+constexpr UINT copy_item = 1;
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
@@ -55,18 +62,39 @@
     if (!registered) throw std::runtime_error("the viewer's window class cannot be registered");
 }
 
-// Scans the whole control table once per menu, so items keep the table's order within their menu.
-// The command's number becomes the item's identifier: WM_COMMAND hands it to run(), and
-// update_menu() finds the item by it. The window made with this bar destroys it along with itself.
+// Appends the controls of `menu` to `items`, in the table's order. The command's number becomes the
+// item's identifier: run() takes it when the item is chosen, and mark_controls() finds the item by
+// it.
+void add_controls(HMENU items, Menu menu) {
+    for (const Control& control : controls()) {
+        if (control.menu != menu) continue;
+        const std::string text = std::string(control.menu_text) + "\t" + control.key_name;
+        AppendMenuA(items, MF_STRING, static_cast<UINT_PTR>(control.command), text.c_str());
+    }
+}
+
+// Marks are set from the current state, not flipped, so a refused change keeps them true: if scale
+// 3 is refused at scale 2, the mark stays on 2. A control that `menu` does not hold is passed over:
+// CheckMenuItem() finds no item for it and changes nothing.
+void mark_controls(HMENU menu, const Viewer& viewer, bool help_shown) {
+    auto check = [&](Command command, bool checked) {
+        CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    };
+    for (const Control& control : controls()) {
+        if (const auto scale = scale_of(control.command)) check(control.command, *scale == viewer.scale());
+    }
+    check(Command::night, viewer.night());
+    check(Command::electrics_failed, viewer.electrics_failed());
+    check(Command::pause, viewer.paused());
+    check(Command::help, help_shown);
+}
+
+// The window made with this bar destroys it along with itself.
 HMENU make_menu_bar() {
     HMENU bar = CreateMenu();
     for (Menu menu : {Menu::file, Menu::view, Menu::aircraft}) {
         HMENU items = CreatePopupMenu();
-        for (const Control& control : controls()) {
-            if (control.menu != menu) continue;
-            const std::string text = std::string(control.menu_text) + "\t" + control.key_name;
-            AppendMenuA(items, MF_STRING, static_cast<UINT_PTR>(control.command), text.c_str());
-        }
+        add_controls(items, menu);
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(items), menu_title(menu));
     }
     return bar;
@@ -84,6 +112,93 @@
 // The title bar: the program, and what it shows where it shows anything.
 std::wstring window_title(const Viewer& viewer) {
     return wide(viewer.showing() ? "gaugeview - " + viewer.title() : "gaugeview");
+}
+
+// Destroys a menu that is attached to no window, as the context menu is.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// What the context menu holds: a text to copy, then the controls of some menus. As it stands, it
+// copies nothing and offers every control.
+struct Offer {
+    std::string subject;  // names the text, in the menu and on the status line
+    std::string text;     // empty: no copy item
+    std::vector<Menu> menus{Menu::file, Menu::view, Menu::aircraft};
+};
+
+// The side panel's lines as text: label and value parted by a tab, so that they paste into a table
+// as two columns, and an empty line between the groups.
+std::string side_panel_text(const SidePanel& panel, const std::vector<std::string>& closed) {
+    std::string text;
+    for (const auto* group : {&panel.tokens, &panel.aircraft, &panel.key_events}) {
+        if (group->empty()) continue;
+        if (!text.empty()) text += "\n";
+        for (const SideLine& line : *group) text += line.label + "\t" + line.value + "\n";
+    }
+    if (!closed.empty() && !text.empty()) text += "\n";
+    for (const std::string& gauge : closed) text += gauge + "\n";
+    return text;
+}
+
+// What a right click at a client point offers. `status` is the status line's text.
+Offer offer_at(POINT point, const Layout& parts, const Viewer& viewer, const std::string& status) {
+    if (inside(parts.picture, point)) {
+        return {"the area's details", viewer.pointer_at(in_picture(point)).tooltip, {Menu::view, Menu::file}};
+    }
+    if (inside(parts.side_panel, point)) {
+        return {"the side panel", side_panel_text(viewer.side_panel(), viewer.closed_gauges()), {Menu::aircraft}};
+    }
+    if (inside(parts.status_line, point)) return {"the status line", status};
+    return {};
+}
+
+OwnedMenu make_context_menu(const Offer& offer) {
+    OwnedMenu menu(CreatePopupMenu());
+    if (!offer.text.empty()) {
+        AppendMenuA(menu.get(), MF_STRING, copy_item, ("&Copy " + offer.subject).c_str());
+    }
+    for (Menu group : offer.menus) {
+        if (GetMenuItemCount(menu.get()) > 0) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+        add_controls(menu.get(), group);
+    }
+    return menu;
+}
+
+// Puts `text` on the clipboard in place of what it holds; returns the error that kept it from that.
+std::optional<std::string> copy_to_clipboard(HWND owner, const std::string& text) {
+    std::string lines;
+    for (char c : text) {
+        // Windows programs expect both characters at a line's end.
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    const std::wstring copied = wide(lines);
+    const std::size_t length = copied.size() + 1;  // with the terminator
+    // Filled before the clipboard is opened, so a failure here leaves its contents alone.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!block) return "not copied: out of memory";
+    auto* place = static_cast<wchar_t*>(GlobalLock(block));
+    if (!place) {
+        GlobalFree(block);
+        return "not copied: out of memory";
+    }
+    std::copy_n(copied.c_str(), length, place);
+    GlobalUnlock(block);
+
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        return "not copied: another program is using the clipboard";
+    }
+    EmptyClipboard();
+    // Once taken, the block belongs to the system and must not be freed here.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    if (taken) return std::nullopt;
+    GlobalFree(block);
+    return "not copied: the clipboard refused the text";
 }
 
 }  // namespace
@@ -189,7 +304,8 @@
 }
 
 LRESULT ViewerWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
-    // Read for every message but meaningful only for the mouse ones. The signed macros matter
+    // Read for every message but meaningful only for the mouse ones, in client coordinates, and
+    // for WM_CONTEXTMENU, in screen coordinates. The signed macros matter
     // during a drag, when the captured pointer may be left of or above the window: LOWORD would
     // turn -5 into 65531.
     const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -242,8 +358,45 @@
             }
             return 0;
         case WM_KEYDOWN: on_key(wparam, lparam); return 0;
+        case WM_CONTEXTMENU: {
+            // The menu would take the capture, and with it end the drag.
+            if (button_held_) return 0;
+            const Layout parts = layout();
+            POINT corner = point;  // the menu's, on the screen
+            Offer offer;
+            if (point.x == -1 && point.y == -1) {
+                // Asked for by key, with no position: every control, at the picture's corner.
+                corner = {parts.picture.left, parts.picture.top};
+                ClientToScreen(window_, &corner);
+            } else {
+                POINT client_point = point;
+                const SIZE client = back_buffer_.size();
+                // On the title bar or the frame, the default handling shows the system's menu.
+                if (!ScreenToClient(window_, &client_point) ||
+                    !inside({0, 0, client.cx, client.cy}, client_point)) {
+                    break;
+                }
+                offer = offer_at(client_point, parts, viewer_, status_text());
+            }
+            tooltip_->hide();
+            const OwnedMenu menu = make_context_menu(offer);
+            mark_controls(menu.get(), viewer_, help_shown_);
+            // Returns once the menu is closed. Frames go on meanwhile, so the offer keeps the text
+            // as it was at the click.
+            const auto chosen = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                                                 corner.x, corner.y, 0, window_, nullptr));
+            if (chosen == copy_item) {
+                report(copy_to_clipboard(window_, offer.text), "copied " + offer.subject);
+                redraw();
+            } else {
+                run(chosen);  // 0, when nothing was chosen, matches no control
+            }
+            return 0;
+        }
         case WM_COMMAND:
-            if (lparam == 0) run(LOWORD(wparam));  // a menu item; controls' notices have a sender
+            // An item of the menu bar; controls' notices have a sender. The context menu's choice
+            // is returned to the case above and sends no WM_COMMAND.
+            if (lparam == 0) run(LOWORD(wparam));
             return 0;
         case WM_DESTROY:
             KillTimer(window_, frame_timer_id);
@@ -336,7 +489,8 @@
     if (control && (control->repeats || !repeated)) run(static_cast<unsigned>(control->command));
 }
 
-// Menu items and keys both end here. An identifier that matches no control does nothing; otherwise
+// The controls chosen in the menu bar, in the context menu and by key all end here. An identifier
+// that matches no control does nothing; otherwise
 // the menu marks and the picture are refreshed after the command, even one that was refused.
 void ViewerWindow::run(unsigned identifier) {
     const Control* control = control_for_command(identifier);
@@ -465,21 +619,8 @@
 
 void ViewerWindow::update_tooltip(POINT point) { tooltip_->show(viewer_.pointer_at(in_picture(point)).tooltip, point); }
 
-// Marks are set from the current state, not flipped, so a refused change keeps them true: if scale
-// 3 is refused at scale 2, the mark stays on 2.
-void ViewerWindow::update_menu() {
-    HMENU menu = GetMenu(window_);
-    auto check = [&](Command command, bool checked) {
-        CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-    };
-    for (const Control& control : controls()) {
-        if (const auto scale = scale_of(control.command)) check(control.command, *scale == viewer_.scale());
-    }
-    check(Command::night, viewer_.night());
-    check(Command::electrics_failed, viewer_.electrics_failed());
-    check(Command::pause, viewer_.paused());
-    check(Command::help, help_shown_);
-}
+// Only the bar lasts long enough to need this; the context menu is marked as it is made.
+void ViewerWindow::update_menu() { mark_controls(GetMenu(window_), viewer_, help_shown_); }
 
 // Sizes the frame for a client area of `client` pixels. fitted_ keeps the size asked for, not the
 // one obtained, so redraw() fits again only when the wanted size changes, and a size the user
